The GPB layout test in the subinterface encoder tests is hard to read and gives poor failures. It spells out the same raw field access at every message level. It opens nested levels before it has checked that their fields exist. It compares one flat list of field numbers for five levels and adds three index values into a single sum. Please simplify it so that each level is checked on its own before the next is opened, and each index and each empty text field is compared separately. A mismatch should then point at the exact level or field. Encoder expectations stay the same.

The layout test takes the encoded message apart level by level as unknown fields and checks what it finds. The idea is sound, but the test body is mostly access mechanics. Every step down is a Level built from field(n).length_delimited(), and every value is another field(n).varint() or field(n).length_delimited(). The expectations are short, yet the reader has to dig them out of these chains.

The order of the steps is the more serious weakness. The test builds top, iface, subifs, subif and state first, and only afterwards compares their field numbers. If a level lacks a field, the walk indexes a position that does not exist before any check has had a chance to report it. The number comparison is the check that would explain the problem, and it comes too late to help.

The number comparison itself is also blunt. It collects the numbers of all five levels into one vector and compares that with a list of fifteen integers. When the lists differ, the output is two flat sequences, and the reader has to work out from the comment above where one level ends and the next begins.

The index check has a similar flaw. It adds the varint of subif position 0 to those of state positions 0 and 5, and expects 300. For the record in this test, three correct values of 100 give 300. Values of 0, 200 and 100 also give 300, so the present check passes for them. With one comparison per value, the correct record still passes, while the wrong one fails at subif with 0 against 100 and fails again at state with 200 against 100. The two empty text fields are concatenated before they are compared. That loses no strictness, because the concatenation is empty only when both parts are, but a failure does not say which of the two fields has content.

I want the access mechanics on Level, which already represents one parsed message level. Four small members are enough: the bytes of a field, its varint, the nested level inside it, and the list of field numbers in wire order. The test can then alternate between opening a level and stating what that level contains. Free functions that take an UnknownFieldSet would also work, but Level already derives from that class, so members read better at the call sites.

I considered looking fields up by number instead of by position. The comments speak in field numbers, so that looks attractive at first. However, state carries number 6 twice, at positions 0 and 5, and a lookup by number would need an extra rule to tell the two apart. The wire order is also part of what this test pins down. I therefore keep positions and say so in the comment on the accessors, because the values in the test are easy to mistake for field numbers otherwise.

The field number checks on the way down should be ASSERT_EQ and not EXPECT_EQ. Suppose subif came out with only field 2. Today the test evaluates subif.field(1) straight away, although only position 0 exists. With the new order, the comparison of {2} with {2, 3} fails first and the test ends there, before state is opened. The cost is that a wrong level hides any findings below it, but those findings would rest on a layout already known to be wrong.

The counters level fits the same pattern. At present it asserts a count of 16 and then checks each number inside the loop. Comparing the whole list with 1 to 16 covers both the count and the order in one statement, and the loop is left with the values alone: 1000 at field 7 and zero at the other fifteen. The size check of 34 bytes keeps its arithmetic and only reads the bytes through the new accessor.

Returning a Level by value needs a little care, since the protobuf class may not be copyable. The nested accessor returns a freshly constructed temporary, and the test initialises a const Level directly from it. Under C++17 no copy or move takes place there, and the structured binding at the top of this test already requires that language version. Each nested level parses its own bytes, so it does not depend on the lifetime of its parent. A parse failure is still flagged by the constructor as it is now.

No encoder behaviour is involved, so the same record with number 100 and inOctets 1000 must satisfy the same layout as before. The only stricter point is that the three indexes have to be 100 individually. L2subifData holds stateIndex and subifIndex, both of which the test record sets to 100, and the present comment already states that each of these fields carries that number. I therefore expect the separate comparisons to hold with the encoder as it stands.

@@ -46,6 +46,21 @@
     // Parsing as unknown fields gives field numbers and raw values in wire order without the
     // generated schema; a parse failure is flagged but the test goes on.
     explicit Level(const std::string &bytes) { EXPECT_TRUE(ParseFromString(bytes)); }
+
+    // These take a field's position on the wire, not its number, since a number can occur twice.
+    const std::string &Bytes(int pos) const { return field(pos).length_delimited(); }
+    uint64_t Varint(int pos) const { return field(pos).varint(); }
+    Level Nested(int pos) const { return Level(Bytes(pos)); }
+
+    // The field numbers of this level alone, in wire order.
+    std::vector<int> FieldNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < field_count(); ++i) {
+            numbers.push_back(field(i).number());
+        }
+        return numbers;
+    }
 };
 
 using SubifEncoderTest = PlatformTest;
@@ -59,35 +74,39 @@
     // the same number and nothing is left over.
     EXPECT_EQ(standin::CountLog("after encode gpb, datalen:" + n + ", filedlen:" + n + ", leftlen:0.", 1), 1u);
 
-    // top; interface 3, 5; subinterfaces 1; subinterface 2, 3; state with field 6 twice.
-    const Level top(gpb), iface(top.field(0).length_delimited());
-    const Level subifs(iface.field(1).length_delimited()), subif(subifs.field(0).length_delimited());
-    const Level state(subif.field(1).length_delimited());
-    std::vector<int> nos;
-    for (const UnknownFieldSet *set : {&top, &iface, &subifs, &subif, &state}) {
-        for (int i = 0; i < set->field_count(); ++i) {
-            nos.push_back(set->field(i).number());
-        }
-    }
-    EXPECT_EQ(nos, std::vector<int>({1, 3, 5, 1, 2, 3, 6, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(iface.field(0).length_delimited(), "GE1/0/1");
-    // Field 2 of subif and field 6 of state, which appears twice, each carry the number: 100 + 100
-    // + 100 = 300.
-    EXPECT_EQ(subif.field(0).varint() + state.field(0).varint() + state.field(5).varint(), 300u);
+    // Each level's fields are asserted before the next level is opened, so a missing field ends the
+    // test with the level at fault instead of being read.
+    const Level top(gpb);
+    ASSERT_EQ(top.FieldNumbers(), std::vector<int>({1}));
+    const Level iface = top.Nested(0);
+    ASSERT_EQ(iface.FieldNumbers(), std::vector<int>({3, 5}));
+    const Level subifs = iface.Nested(1);
+    ASSERT_EQ(subifs.FieldNumbers(), std::vector<int>({1}));
+    const Level subif = subifs.Nested(0);
+    ASSERT_EQ(subif.FieldNumbers(), std::vector<int>({2, 3}));
+    const Level state = subif.Nested(1);
+    ASSERT_EQ(state.FieldNumbers(), std::vector<int>({6, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    EXPECT_EQ(iface.Bytes(0), "GE1/0/1");
+    // Field 2 of subif and field 6 of state, which appears twice, each carry the number.
+    EXPECT_EQ(subif.Varint(0), 100u);
+    EXPECT_EQ(state.Varint(0), 100u);
+    EXPECT_EQ(state.Varint(5), 100u);
     // State fields 3 and 8 are written as a key with a zero length, so both payloads are empty.
-    EXPECT_EQ(state.field(2).length_delimited() + state.field(7).length_delimited(), ""); // key and a zero length
+    EXPECT_EQ(state.Bytes(2), "");
+    EXPECT_EQ(state.Bytes(7), "");
 
-    const Level counters(state.field(1).length_delimited());
-    ASSERT_EQ(counters.field_count(), 16); // every counter written, in field order
+    const Level counters = state.Nested(1);
+    // Every counter is written, in field order.
+    ASSERT_EQ(counters.FieldNumbers(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(counters.field(i).number(), i + 1);
         // Only field 7 has a value (1000); the other fifteen counters are written as zero rather
         // than skipped.
-        EXPECT_EQ(counters.field(i).varint(), i + 1 == 7 ? 1000u : 0u);
+        EXPECT_EQ(counters.Varint(i), i + 1 == 7 ? 1000u : 0u);
     }
     // 14 fields of one-byte key and one-byte zero give 28 bytes; 1000 needs a two-byte varint (3
     // with its key); field 16's key 16<<3 = 128 needs two bytes (3 with the zero): 34.
-    EXPECT_EQ(state.field(1).length_delimited().size(), 14u * 2 + 3 + 3); // 1000: two bytes; field 16: two-byte key
+    EXPECT_EQ(state.Bytes(1).size(), 14u * 2 + 3 + 3); // 1000: two bytes; field 16: two-byte key
 }
 
 TEST_F(SubifEncoderTest, JsonText)
